Initialize does not always leave the client with one usable user id. A stored id that is empty, blank or just the "auto-" marker is taken as it is, so every device in that state counts as the same user. If a new id cannot be saved, the next Initialize in the same process makes yet another. Stripping the marker can also leave one behind, so the id changes again at a later start. Blank stored ids should be replaced, with a warning in the log, an unsaved id should be kept until it can be saved, and stripping should finish in one start. Other stored ids must stay as they are.

The user id is only worth something if it is present and stays the same. Today Initialize decides what to do from one question, whether the settings have an entry under keys::GUID. If they do, it takes the text, strips "auto-" when that occurs, and uses what remains. If they do not, it calls NewGuid and tries to store the result. Neither branch looks at whether the outcome is usable or whether the write succeeded.

The first gap is the blank id. HasKey is true for an entry that holds an empty text, so guid becomes empty and stays so at each later start, because nothing ever replaces it. An entry of exactly "auto-" ends up the same way: the marker is found, RemoveAll returns an empty string, and that empty string is saved back. The activity events carry a user field, which is probably filled from guid, so such devices would merge into one nameless user.

The second gap is the failed write. The result of SetString is discarded with a void cast, and the comment above says that this run goes on with the values in hand. That only holds while Initialize runs once. The startup code calls it when a controller is created, and a process can probably create more than one controller. With a settings file that refuses writes, HasKey is false each time, so each call generates a different id and one session looks like several users.

The third gap is small and sits in RemoveAll. It resumes its search at the position of the cut, so it misses a marker that the cut itself joins together. For "auauto-to-7" the match is at index 2, erasing it leaves "auto-7", and the search from index 2 finds nothing more. Initialize stores "auto-7" as if it were the plain id, and the next start strips that to "7". The user therefore changes identity between two starts, which is what the comment in Initialize promises will not happen.

I want one rule that covers all three: after Initialize, guid is not blank, and it is the id that the settings hold, or else the one this process is still trying to save. So I separate choosing the id from saving it. ChooseGuid returns a GuidChoice with the id and a flag that says whether the settings already hold exactly that text. Initialize then saves only when the flag is false, which keeps the present behaviour of not rewriting a plain id.

The order of preference matters. A usable stored id comes first, because it is what earlier and later starts agree on. After that comes the id this process failed to save, and only then a fresh one from NewGuid. If the unsaved id came first, a settings file that becomes readable midway with a good id in it would be overwritten by a temporary one, and the user's lasting identity would be lost for the sake of one session.

The unsaved id needs a place to live between two calls. The simplest idea is to reuse ArcClient::guid whenever it is not empty, but that goes too far. When the settings have been cleared on purpose after a successful save, today's code creates a new id, and reusing guid would silently bring the old one back. It would also carry an id from one settings store to another within a test process. A separate unsavedGuid, set only when a write has failed, limits the reuse to the case that needs it.

SaveGuid keeps that variable correct. If SetString succeeds it clears unsavedGuid, and if it fails it stores the id there. Initialize also clears it when the stored id is used unchanged, since by then the settings hold a good id and the temporary one must not come back later. Because an unsaved id is reported as not stored, each further call of Initialize tries the write again, so the id reaches the settings as soon as they accept it.

For the usability test I deliberately ask for very little: at least one character that is not a space, tab, carriage return or line feed. Requiring the shape that NewGuid prints is tempting, but the existing comments already treat "7" as a valid plain id, and rejecting such values would cut users off from their history. For the same reason I do not trim. An id with a space at its end is odd, but it is the id the backend probably knows, so it stays byte for byte.

Two inputs show the difference. With "auto-" stored, the present code sets guid to the empty string and stores the empty string. The new code strips it to the same empty text, rejects it, logs a warning, and stores a fresh 36-character id. With "auauto-to-7" stored, the present code gives "auto-7" now and "7" at the next start, while the new code gives "7" at once and stores it. The ordinary "auto-auto-7" gives "7" in both versions.

RemoveAll itself needs only a changed loop step: it searches from the beginning again after each cut. Any additional match found that way must span a cut, so texts without such an overlap give the same result as before. The loop still ends, because each pass shortens the text by the length of the marker. Searching from the start costs a little more, which is irrelevant for an id of this length. The requirement that the text to remove is not empty remains, and the one caller passes a constant.

I add a warning for the blank stored id because replacing a stored identity should leave a trace, and nothing else would reveal it. The text contains no id. A failed write needs no message of its own, since the settings class already logs that as an error with its reason. If the settings keep refusing writes while holding a blank entry, the warning repeats on each Initialize, which I accept because the condition really does persist.

The server choice stays untouched. Without a stored entry it is always production, so a failed write cannot make two calls disagree the way a random id does. The signatures of Initialize and guid do not change either, so the startup code and the tests that call Initialize still compile. The write of the id still comes after the one for the server choice. The file's opening comment should now say what a second call does with an unsaved id.

Tests should pin down each case through Initialize. Storing an empty text, a few spaces, and "auto-" should each give a non-blank guid that equals the stored entry afterwards. Storing "auauto-to-7" should give "7" both in guid and in the settings. With a store that refuses writes, two calls should give the same guid, and a third call with a working store should save that id. An existing plain id, including a short one, should come through unchanged, and it should win over an unsaved one.

@@ -1,15 +1,20 @@
 /*
  * Holds the client's shared static state and builds the requests that other code sends. Initialize
  * loads or creates the server choice and user id, and should run before requests or events that
- * depend on them. GetApiPrefix then picks the base URL from that choice, and GetWebRequest returns
- * an unsent request with the common headers and a size limit, which the caller may still change.
+ * depend on them. It may run again in the same process: a user id that could not be saved is then
+ * kept rather than replaced by another. GetApiPrefix picks the base URL from the server choice, and
+ * GetWebRequest returns an unsent request with the common headers and a size limit, which the
+ * caller may still change.
  */
 #include "backend/ArcClient.h"
 
 #include "backend/AppIdentity.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "backend/BuildSettings.h"
 #include "engine/core/Application.h"
@@ -47,17 +52,68 @@
     return text;
 }
 
-// Searching resumes at the cut, so "auto-auto-7" becomes "7". The text to remove must not be
+// Searches from the start after each cut, so the result holds no match, not even one that a cut
+// has joined: "auto-auto-7" and "auauto-to-7" both become "7". The text to remove must not be
 // empty: an empty match is found at the same place forever.
 std::string RemoveAll(std::string text, std::string_view what) {
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
+    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what))
         text.erase(pos, what.size());
     return text;
 }
 
+// A stored user id may carry this marker; the plain id is what remains without it.
+constexpr std::string_view kAutoMarker = "auto-";
+
+// The user id of this process while the settings do not hold it: set when saving it failed, empty
+// again once it is saved or the settings turn out to hold a usable id.
+std::string unsavedGuid;
+
+struct GuidChoice {
+    std::string id;
+    bool isStored = false;  // the settings already hold exactly this text
+};
+
+// An empty or blank id would be shared by every device that has one. Anything else is accepted as
+// it is, whatever its shape, so that a user keeps the id stored earlier.
+bool IsUsableGuid(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The id in the settings without its marker; nothing when there is no entry or no usable id in it.
+std::optional<GuidChoice> ReadStoredGuid() {
+    if (!engine::StoredSettings::HasKey(keys::GUID)) return std::nullopt;
+    const std::string stored = engine::StoredSettings::GetString(keys::GUID);
+    GuidChoice choice;
+    choice.id = RemoveAll(stored, kAutoMarker);
+    choice.isStored = choice.id == stored;
+    if (!IsUsableGuid(choice.id)) {
+        engine::Log::Warning("The stored user id is blank; another one is used instead");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// A usable stored id comes first, as other starts read it too. Next is the id this process could
+// not save, so that a second Initialize does not turn the user into another one.
+GuidChoice ChooseGuid() {
+    if (std::optional<GuidChoice> stored = ReadStoredGuid()) return *stored;
+    GuidChoice choice;
+    choice.id = unsavedGuid.empty() ? NewGuid() : unsavedGuid;
+    return choice;
+}
+
+// The settings log a failed write themselves; here the id is only kept for the next attempt.
+void SaveGuid(const std::string& id) {
+    if (engine::StoredSettings::SetString(keys::GUID, id))
+        unsavedGuid.clear();
+    else
+        unsavedGuid = id;
+}
+
 }  // namespace
 
 bool ArcClient::production = true;
+// Empty until Initialize has run, which always leaves an id here that is not blank.
 std::string ArcClient::guid;
 std::string ArcClient::authToken;
 std::string ArcClient::lastExperienceId;
@@ -82,7 +138,8 @@
 void ArcClient::Initialize() {
     using engine::StoredSettings;
     // Stored settings log a write they cannot make; this run goes on with the values in hand,
-    // and the next start chooses again.
+    // and the next start chooses again. A user id that was not saved is also kept for a further
+    // call in this process, which tries to save it again.
     if (StoredSettings::HasKey(keys::LastServer)) {
         // Any stored number other than 1 selects the development server.
         production = StoredSettings::GetInt(keys::LastServer) == 1;
@@ -91,18 +148,14 @@
         (void)StoredSettings::SetInt(keys::LastServer, 1);
     }
 
-    if (StoredSettings::HasKey(keys::GUID)) {
-        guid = StoredSettings::GetString(keys::GUID);
-        // An id stored with the "auto-" marker is stripped and saved back, so later starts read
-        // the plain id and the user keeps the same one.
-        if (guid.find("auto-") != std::string::npos) {
-            guid = RemoveAll(guid, "auto-");
-            (void)StoredSettings::SetString(keys::GUID, guid);
-        }
-    } else {
-        guid = NewGuid();
-        (void)StoredSettings::SetString(keys::GUID, guid);
-    }
+    // An id that was stripped of its marker, kept from a failed write or newly made is saved, so
+    // later starts read the plain id and the user keeps the same one.
+    GuidChoice choice = ChooseGuid();
+    if (choice.isStored)
+        unsavedGuid.clear();
+    else
+        SaveGuid(choice.id);
+    guid = std::move(choice.id);
 }
 
 // Read afresh on each call, so a change of production or of the build settings applies to the next
